The signature tests repeat themselves and scatter related checks. Every hash of a whole text spells out the starting offset again, and the check on the last two seeds carries its own generation and hashing loop inside a test about reference values. The exact text of two printed signatures is checked in that same test, while the hex test only proves that writing and reading undo each other. Please simplify this so each test reads as its claim, and have the hex test state the exact digits for every value it round-trips. No existing check may be lost.

The hash test calls `fnv1a64` with `FNV1A64_OFFSET` in the table loop, three times in the check on pieces and the byte above 127, and once more as plain arithmetic on the expected side. Only the last of these is about the offset itself. In the others it just means "start from nothing", and it hides the one place where a hash is really continued from another. A small local helper, `hash_of`, gives that meaning a name, so the check on pieces becomes `fnv1a64(hash_of("foo"), "bar")` against `hash_of("foobar")`.

The second source of noise is in `RunsKeepTheirReferenceSignatures`. To check the range that ends at 4294967295, it builds a `Generator`, a `System` and a running hash, then loops over two seeds with a fresh string for each. All of that works out one number: the signature of those seeds according to its definition. I move it into `signature_of`, which takes the seeds as a list, and the test then compares `range_signature` with it in one line. The comment about stopping rather than wrapping round to 0 still sits directly above the comparison it explains.

`signature_of` must not call `range_signature`, or the check would compare the function with itself. It therefore keeps using `append_signed_text` on an explicit list of seeds. The explicit list matters too: a helper taking first and last would need its own loop up to 4294967295, and would have to solve the very overflow problem that the test is there to catch.

There is one small difference in how the expected value is computed. The present loop hashes each seed's text separately and carries the hash on, whereas the helper appends both texts to one string and hashes it once. `append_signed_text` is declared to append to its output, and FNV-1a works byte by byte, so both ways give the same number. The property this relies on, that hashing in pieces equals hashing the whole, is the one the "foo" and "bar" check pins down. The cost is holding two seeds' text at once instead of one, which should not matter for two reports.

The hex checks are split in an unhelpful way. `signature_hex(0xab)` and `signature_hex(0xfedcba9876543210)` are compared with exact strings in the test about runs, although they have nothing to do with runs. The hex test goes over five values but only checks that `parse_signature_hex(signature_hex(v))` gives `v` back. For 0, all ones and 0xeb7a2db989b3f655, nothing in these lines says what the printed text should be.

I replace that loop with a table of signature and text, and check each direction against the table. Take 0xeb7a2db989b3f655: at present a fault in the writer that the reader happened to undo would pass for this value, because only the round trip is compared. With the table, `signature_hex` must give "eb7a2db989b3f655" and `parse_signature_hex` must turn that same text back into the number. For 0xab, the exact string "00000000000000ab" is checked today in one test and the round trip in another; both directions now stand side by side in a single row.

No check is lost by this. If the writer gives the stated text and the reader turns that text into the stated value, the round trip follows, so the old comparison is implied for all five values. The two exact strings from the runs test become rows of the table. The upper-case and mixed-case inputs stay as they are, since they only concern reading and have no counterpart in what `signature_hex` prints.

Both helpers go in the unnamed namespace at the top, so nothing outside this test can depend on them. They need `<string_view>` and `<initializer_list>`, which I include directly rather than relying on other headers to bring them in. The test names stay the same, so any filter that selects them by name keeps working. The new exact texts follow from the documented format of 16 lower-case hex digits, so they should hold with the library as it stands.

@@ -1,7 +1,9 @@
 // The signature every build prints for a run of seeds: the hash itself, the
 // bytes each seed adds, and whole runs against the reference values that the
 // browser build is held to as well.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,19 @@
 namespace orrery::testing {
 namespace {
 
+// The hash of a whole text, from the hash before any byte.
+std::uint64_t hash_of(std::string_view text) { return fnv1a64(FNV1A64_OFFSET, text); }
+
+// The signature of these seeds by its definition: the hash of what each of
+// them adds, in the order given.
+std::uint64_t signature_of(std::initializer_list<std::uint32_t> seeds) {
+    Generator generator;
+    System system;
+    std::string text;
+    for (std::uint32_t seed : seeds) append_signed_text(text, generator, seed, system);
+    return hash_of(text);
+}
+
 TEST(Signature, HashIsFnv1a64ByteByByte) {
     // The published FNV-1a 64 test values.
     struct Case {
@@ -19,11 +34,11 @@
     };
     for (const Case& c :
          {Case{"", 0xcbf29ce484222325ull}, Case{"a", 0xaf63dc4c8601ec8cull}, Case{"foobar", 0x85944171f73967e8ull}})
-        EXPECT_EQ(fnv1a64(FNV1A64_OFFSET, c.text), c.hash) << "'" << c.text << "'";
+        EXPECT_EQ(hash_of(c.text), c.hash) << "'" << c.text << "'";
     // Carried on over pieces, it is the hash of the whole; a byte above 127
     // counts as itself, not as a negative char.
-    EXPECT_EQ(fnv1a64(fnv1a64(FNV1A64_OFFSET, "foo"), "bar"), fnv1a64(FNV1A64_OFFSET, "foobar"));
-    EXPECT_EQ(fnv1a64(FNV1A64_OFFSET, "\xff"), (FNV1A64_OFFSET ^ 0xffull) * FNV1A64_PRIME);
+    EXPECT_EQ(fnv1a64(hash_of("foo"), "bar"), hash_of("foobar"));
+    EXPECT_EQ(hash_of("\xff"), (FNV1A64_OFFSET ^ 0xffull) * FNV1A64_PRIME);
 }
 
 TEST(Signature, EachSeedAddsItsProgressLinesThenItsReport) {
@@ -41,22 +56,22 @@
     EXPECT_EQ(signature_hex(range_signature({1, 5000})), golden_signature("1..5000"));
     // The last seeds of all: the run stops after 4294967295 rather than
     // wrapping round to 0.
-    Generator generator;
-    System system;
-    std::uint64_t hash = FNV1A64_OFFSET;
-    for (std::uint32_t seed : {4294967294u, 4294967295u}) {
-        std::string text;
-        append_signed_text(text, generator, seed, system);
-        hash = fnv1a64(hash, text);
-    }
-    EXPECT_EQ(range_signature({4294967294u, 4294967295u}), hash);
-    EXPECT_EQ(signature_hex(0xabull), "00000000000000ab");
-    EXPECT_EQ(signature_hex(0xfedcba9876543210ull), "fedcba9876543210");
+    EXPECT_EQ(range_signature({4294967294u, 4294967295u}), signature_of({4294967294u, 4294967295u}));
 }
 
 TEST(Signature, HexTextReadsBackAsTheSignatureItWasWrittenFrom) {
-    for (std::uint64_t v : {0ull, 0xabull, 0xfedcba9876543210ull, 0xffffffffffffffffull, 0xeb7a2db989b3f655ull})
-        EXPECT_EQ(parse_signature_hex(signature_hex(v)), v) << signature_hex(v);
+    struct Case {
+        std::uint64_t signature;
+        const char* text;
+    };
+    for (const Case& c :
+         {Case{0ull, "0000000000000000"}, Case{0xabull, "00000000000000ab"},
+          Case{0xfedcba9876543210ull, "fedcba9876543210"}, Case{0xffffffffffffffffull, "ffffffffffffffff"},
+          Case{0xeb7a2db989b3f655ull, "eb7a2db989b3f655"}}) {
+        EXPECT_EQ(signature_hex(c.signature), c.text);
+        EXPECT_EQ(parse_signature_hex(c.text), c.signature) << c.text;
+    }
+    // Either case is read, though only lower case is written.
     EXPECT_EQ(parse_signature_hex("FEDCBA9876543210"), 0xfedcba9876543210ull);
     EXPECT_EQ(parse_signature_hex("FedCba9876543210"), 0xfedcba9876543210ull);
     for (const char* bad : {"", "ab", "fedcba987654321", "fedcba98765432100", "fedcba987654321g", " edcba9876543210",
